List levels are built from three XML sources, and the shared level builder asks each source for its attributes by text name plus a namespace flag. Each source answers through its own lookup, and the streaming and byte-level ones also keep name tables that must match the builder's spelling. A misspelt name or wrong flag compiles and silently turns an attribute into a missing one. Make the level attributes something the compiler checks by name, supplied directly by each source, so that adding or renaming one is safe. Parsed styles must come out exactly as they do today.

BuildLevel is the place where a level tag becomes a Level, and it gets its input through Lookup, a std::function from a local name and a bool to an optional view. Inside it, the attributes are requested as attribute("num-prefix", true) or attribute("start-value", false). The bool says whether the name belongs to the style namespace. That interface is general, but the set of attributes it is ever asked for is fixed at seven: level, the prefix, the suffix, the number format, the start value, the number of display levels and the bullet character.

The weakness is what happens when a name or flag is wrong. The lookups in the byte-level and streaming routes end in return std::nullopt, and BuildLevel treats an absent attribute as normal. If the builder asked for "num-format" with false, the result would be none, value_or("1") would supply "1", and a level meant to show letters would count in decimal. Nothing fails at compile time or at run time, so the mistake shows up only in a rendered label.

The same knowledge is also repeated. ParseLevel has a kSlots table from local names to slot numbers, plus a rule that slots 2 to 4 are style attributes, and its comment admits that this has to agree with the names built in ParseNames::For. The streaming Read has a kNames table of names and flags, which it uses once to copy the attributes and again to search for them. With the requests in BuildLevel, one attribute is spelt in several places that only agree by care.

I want BuildLevel to receive a plain struct with one optional view per attribute. LevelAttributes has the fields Level, NumPrefix, NumSuffix, NumFormat, StartValue, DisplayLevels and BulletChar. A misspelt field is then a compile error, and the namespace question disappears from the builder, because whoever fills the field has already resolved it. The std::function goes away too, and with it the functional include, since the Lookup alias is what needs it.

A smaller step would be to keep Lookup and replace the strings with an enum. That would catch spelling errors, but every route would still need a function that translates enum values into its own storage, and a forgotten case would still return none. With designated initializers, each route writes out the fields next to the source of each value, in the order in which the struct declares them. That is shorter to read than a loop over a table, and a reviewer can check it at a glance.

I also consider letting the struct own its strings. That would suit the streaming route, which must copy anyway, but it would make the tree and byte-level routes copy values that already have a stable home. Views are enough as long as the storage outlives the call, and BuildLevel copies whatever it keeps into the Level with std::string. I state that lifetime rule in the comment on the struct, because it is the one thing a future caller could get wrong.

In ParseLevel the mapping becomes direct: Level comes from kept[1], the prefix, suffix and format from kept[2] to kept[4], the start value and display levels from kept[5] and kept[6], and the bullet character from kept[0]. The numbers are the ones kSlots holds now. They still depend on the order in ParseNames::For, so the comment keeps saying so. The kept slots live until the function returns, so the views are valid throughout the call.

Take a byte-level number tag with text:level="2", style:num-format="a" and text:start-value="3". At present the request for "level" with false passes over the bullet-char entry, reaches slot 1 and yields "2". The format request ends at slot 4 with "a", and the start request at slot 5 with "3". The result is index 1, NumFormat "a", StartValue 3 and an empty prefix and suffix. With the struct, the same three slots are read by their fields, and the same conversions give the same level.

As a second example, take a bullet level with text:level="12" and an empty bullet character. The clamp gives 10, so the index is 9, and the empty value fails the !bullet->empty() test, which leaves the default bullet in place. An optional holding an empty view differs from no value at all, and that distinction matters for num-format as well: a present but empty format has to stay empty instead of becoming "1". Optional() preserves this, because it tests whether the string is present and not whether it has content.

The element-tree constructor already has a small lambda named of, which reads an attribute from a possibly null element. I can use it for the level tag by passing &child, with kStyle for the prefix, suffix and format and kText for the others. The present lookup is lazy, so a bullet tag never asks for its start value, while the new form reads all seven attributes for every child. That is a few more searches through one tag's attributes, and they have no side effects, so I accept them for the simpler shape.

The streaming Read needs more care, because the reader's views live only until the next Read, and the loop advances through the children before BuildLevel runs. The values must therefore still be copied first. There is already a lambda, take, that copies one attribute, but it is defined inside the inner loop. I move it up so that it serves the level tag as well as the properties and the alignment. It captures the reader by reference and reads whichever element the reader stands on at the time of the call, so both uses are correct.

The copies then become seven named locals, beside mode, margin_left and the others that are already declared there. Their calls have to come before reader.Read(), and they do, since they take the place of the array and its copying loop. The struct is filled only after the inner loop, from locals that stay in scope for the whole iteration. Filling it earlier from reader.Attribute directly would leave dangling views, and this is the one trap in the change.

I leave the layout as the separate string argument it is now. Its inputs come from other elements than the level tag, and LayoutOf already takes them as named parameters, so it does not have the name lookup problem. The defaults, the clamping, the saturated start value and the private-use test all stay in BuildLevel as they are. The public interface is untouched, so the style cascade, which constructs list styles from elements, needs no change.

The tests already build styles both from an element tree and from raw bytes, which is the right frame for this. What they should pin down is one level with all the number attributes set to distinct values, read through each of the three XML routes and compared for equality, because two swapped fields of the same type would still compile. A level with an empty style:num-format and a bullet level without a character cover the difference between empty and missing. Those expectations hold under the present code as well, so they can guard the rewrite from the start.

@@ -10,7 +10,6 @@
 #include "viewer/odt/odt_list_style.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "base/utf.h"
 #include "viewer/core/binary_reader.h"
@@ -26,7 +25,17 @@
 namespace orv::viewer {
 namespace {
 
-using Lookup = std::function<std::optional<std::string_view>(std::string_view local, bool style_namespace)>;
+// The attributes of a level tag that BuildLevel reads, each none when the tag lacks it. The views
+// point into the storage of the route that found them, which has to outlive the call.
+struct LevelAttributes {
+  std::optional<std::string_view> Level;
+  std::optional<std::string_view> NumPrefix;
+  std::optional<std::string_view> NumSuffix;
+  std::optional<std::string_view> NumFormat;
+  std::optional<std::string_view> StartValue;
+  std::optional<std::string_view> DisplayLevels;
+  std::optional<std::string_view> BulletChar;
+};
 
 // One default level serves the unset slots of all styles, so a new style allocates no levels. It
 // is const because a change would show in each of those styles.
@@ -44,15 +53,15 @@
 
 // The level an element describes and its index, or none when its text:level is unreadable.
 std::optional<std::pair<int, OdtListStyle::Level>> BuildLevel(std::string_view local_name, bool text_namespace,
-                                                               const Lookup& attribute, std::string layout) {
-  const auto level_value = OdtInvariantNumber::ParseInt32(attribute("level", false));
+                                                               const LevelAttributes& attributes, std::string layout) {
+  const auto level_value = OdtInvariantNumber::ParseInt32(attributes.Level);
   if (!level_value) return std::nullopt;
   // Levels are written from 1 and stored from 0. Out-of-range values go to the nearest end: 0
   // gives index 0 and 12 gives index 9.
   const int index = std::clamp(*level_value, 1, 10) - 1;
   OdtListStyle::Level level;
-  level.NumPrefix = std::string(attribute("num-prefix", true).value_or(""));
-  level.NumSuffix = std::string(attribute("num-suffix", true).value_or(""));
+  level.NumPrefix = std::string(attributes.NumPrefix.value_or(""));
+  level.NumSuffix = std::string(attributes.NumSuffix.value_or(""));
   // A level element of another namespace still takes its slot, as a bullet with the default
   // character.
   if (!text_namespace) {
@@ -60,16 +69,16 @@
   } else if (local_name == "list-level-style-number" || local_name == "outline-level-style") {
     // A missing format means "1", but one that is present and empty stays empty, and FormatNumber
     // then shows no number for the level.
-    level.NumFormat = std::string(attribute("num-format", true).value_or("1"));
+    level.NumFormat = std::string(attributes.NumFormat.value_or("1"));
     // A negative start becomes 1, while 0 is kept as a valid start; an unreadable one leaves the
     // default.
-    if (const auto start = OdtInvariantNumber::ParseSaturatedInt32(attribute("start-value", false)))
+    if (const auto start = OdtInvariantNumber::ParseSaturatedInt32(attributes.StartValue))
       level.StartValue = *start < 0 ? 1 : *start;
-    if (const auto shown = OdtInvariantNumber::ParseInt32(attribute("display-levels", false)))
+    if (const auto shown = OdtInvariantNumber::ParseInt32(attributes.DisplayLevels))
       level.DisplayLevels = *shown < 2 ? 1 : *shown;
   } else if (local_name == "list-level-style-bullet") {
     level.IsBullet = true;
-    const auto bullet = attribute("bullet-char", false);
+    const auto& bullet = attributes.BulletChar;
     // A missing, empty or private-use character leaves the default bullet, so the item still gets
     // a visible mark.
     if (bullet && !bullet->empty() && !IsPrivateUse(*bullet)) level.BulletChar = std::string(*bullet);
@@ -250,23 +259,18 @@
     }
   }
   if (!level_seen) return std::nullopt;
-  const Lookup lookup = [&](std::string_view local, bool style_namespace) -> std::optional<std::string_view> {
-    static constexpr std::pair<std::string_view, int> kSlots[] = {
-        {"bullet-char", 0}, {"level", 1},       {"num-prefix", 2},     {"num-suffix", 3},
-        {"num-format", 4},  {"start-value", 5}, {"display-levels", 6},
-    };
-    for (const auto& [slot_name, slot] : kSlots) {
-      // Slots 2 to 4, the prefix, suffix and number format, are style attributes; the other level
-      // attributes are in the text namespace. This has to agree with the names built in
-      // ParseNames::For.
-      const bool in_style = slot >= 2 && slot <= 4;
-      if (slot_name == local && in_style == style_namespace) return Optional(kept[static_cast<std::size_t>(slot)]);
-    }
-    return std::nullopt;
-  };
+  // The slot numbers have to agree with the order of the names built in ParseNames::For; the bullet
+  // character has slot 0.
+  const LevelAttributes attributes{.Level = Optional(kept[1]),
+                                   .NumPrefix = Optional(kept[2]),
+                                   .NumSuffix = Optional(kept[3]),
+                                   .NumFormat = Optional(kept[4]),
+                                   .StartValue = Optional(kept[5]),
+                                   .DisplayLevels = Optional(kept[6]),
+                                   .BulletChar = Optional(kept[0])};
   // LevelName begins with the text prefix, so a tag that matched it counts as being in the text
   // namespace.
-  return BuildLevel(local_name, true, lookup,
+  return BuildLevel(local_name, true, attributes,
                     OdtListStyle::LayoutOf(Optional(kept[7]), kept[13].has_value(), Optional(kept[8]),
                                            Optional(kept[9]), Optional(kept[10]), Optional(kept[11])));
 }
@@ -356,11 +360,15 @@
     auto of = [](const WordXmlElement* e, std::string_view ns, std::string_view local) {
       return e ? e->AttributeValue(ns, local) : std::nullopt;
     };
-    const Lookup lookup = [&](std::string_view local, bool style_namespace) {
-      return child.AttributeValue(style_namespace ? odt_ns::kStyle : odt_ns::kText, local);
-    };
+    const LevelAttributes attributes{.Level = of(&child, odt_ns::kText, "level"),
+                                     .NumPrefix = of(&child, odt_ns::kStyle, "num-prefix"),
+                                     .NumSuffix = of(&child, odt_ns::kStyle, "num-suffix"),
+                                     .NumFormat = of(&child, odt_ns::kStyle, "num-format"),
+                                     .StartValue = of(&child, odt_ns::kText, "start-value"),
+                                     .DisplayLevels = of(&child, odt_ns::kText, "display-levels"),
+                                     .BulletChar = of(&child, odt_ns::kText, "bullet-char")};
     auto built = BuildLevel(
-        child.LocalName(), child.NamespaceUri() == odt_ns::kText, lookup,
+        child.LocalName(), child.NamespaceUri() == odt_ns::kText, attributes,
         LayoutOf(of(properties, odt_ns::kText, "list-level-position-and-space-mode"), alignment != nullptr,
                  of(alignment, odt_ns::kFo, "margin-left"), of(alignment, odt_ns::kFo, "text-indent"),
                  of(alignment, odt_ns::kText, "list-tab-stop-position"),
@@ -394,14 +402,19 @@
     // BuildLevel uses them.
     const std::string local_name(reader.LocalName());
     const bool text_namespace = reader.NamespaceUri() == odt_ns::kText;
-    std::array<std::optional<std::string>, 7> attributes;
-    static constexpr std::pair<std::string_view, bool> kNames[] = {
-        {"level", false},      {"num-prefix", true},  {"num-suffix", true},    {"num-format", true},
-        {"start-value", false}, {"display-levels", false}, {"bullet-char", false}};
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-      const auto value = reader.Attribute(kNames[i].second ? odt_ns::kStyle : odt_ns::kText, kNames[i].first);
-      if (value) attributes[i] = std::string(*value);
-    }
+    // Copies from the element the reader stands on when it is called: the level here, its
+    // properties and alignment further down.
+    const auto take = [&](std::string_view ns, std::string_view local) {
+      const auto value = reader.Attribute(ns, local);
+      return value ? std::optional<std::string>(*value) : std::nullopt;
+    };
+    const auto level = take(odt_ns::kText, "level");
+    const auto num_prefix = take(odt_ns::kStyle, "num-prefix");
+    const auto num_suffix = take(odt_ns::kStyle, "num-suffix");
+    const auto num_format = take(odt_ns::kStyle, "num-format");
+    const auto start_value = take(odt_ns::kText, "start-value");
+    const auto display_levels = take(odt_ns::kText, "display-levels");
+    const auto bullet_char = take(odt_ns::kText, "bullet-char");
     std::optional<std::string> mode, margin_left, text_indent, tab_stop, followed_by;
     bool alignment = false;
     // Has to be asked before the next Read, which moves the reader off this element.
@@ -410,10 +423,6 @@
     if (!empty) {
       while (more && reader.Depth() > depth + 1) {
         if (reader.NodeType() == WordXmlNodeType::Element && reader.NamespaceUri() == odt_ns::kStyle) {
-          auto take = [&](std::string_view ns, std::string_view local) {
-            const auto value = reader.Attribute(ns, local);
-            return value ? std::optional<std::string>(*value) : std::nullopt;
-          };
           // The fixed depths accept properties right under the level and the alignment one step
           // deeper, not elements of the same name elsewhere.
           if (reader.LocalName() == "list-level-properties" && reader.Depth() == depth + 2) {
@@ -432,12 +441,14 @@
       if (more && reader.NodeType() == WordXmlNodeType::EndElement && reader.Depth() == depth + 1)
         more = reader.Read();
     }
-    const Lookup lookup = [&](std::string_view local, bool style_namespace) -> std::optional<std::string_view> {
-      for (std::size_t i = 0; i < attributes.size(); ++i)
-        if (kNames[i].first == local && kNames[i].second == style_namespace) return Optional(attributes[i]);
-      return std::nullopt;
-    };
-    auto built = BuildLevel(local_name, text_namespace, lookup,
+    const LevelAttributes attributes{.Level = Optional(level),
+                                     .NumPrefix = Optional(num_prefix),
+                                     .NumSuffix = Optional(num_suffix),
+                                     .NumFormat = Optional(num_format),
+                                     .StartValue = Optional(start_value),
+                                     .DisplayLevels = Optional(display_levels),
+                                     .BulletChar = Optional(bullet_char)};
+    auto built = BuildLevel(local_name, text_namespace, attributes,
                             LayoutOf(Optional(mode), alignment, Optional(margin_left), Optional(text_indent),
                                      Optional(tab_stop), Optional(followed_by)));
     if (built)
